The favorites history test runs everything in one function, so its first failing check also hides the results for reading names back and for marking. It also leaves parts of the documented behaviour unchecked. Please give saving, reading and marking their own test functions, keeping the existing checks. Also cover these cases: a favorite stays known when its code has changed since the save, a failed save gives a reason and leaves the saved history alone, a missing file yields no names, and a device's history is found and replaced whatever the letter case of its file name.

The slot historyIsSavedReadBackAndMarked does three jobs in sequence. It saves a grid and marks it against its own file, it reads names back from the "saved" rows of favorites_rules.tsv, and it marks loaded favorites from the "mark" rows. QCOMPARE and QVERIFY return from the slot on failure. A wrong byte in the saved file therefore stops the run before any reading or marking row is tried, and the report shows one failure where there might be three independent ones.

I split the slot at the points where its subject already changes. The local rows belongs only to the reading part, and the marking loop builds its own grid called loaded, so neither part needs the grid from the saving part. The loops can keep their bodies and indentation, and every existing check survives. I considered turning the tables into _data functions, which would also name the failing row, but that means rewriting both loops. The more useful gain now is separate results plus cases for behaviour that FavoritesHistory.h promises and this test does not yet pin down.

The first such promise is that a favorite is known by its name alone, however its position or symbol changed. At present the grid is marked right after its save, while its codes still match the file. An implementation that compared whole lines might pass most of that check. After the existing comparison I set column 0 to "X" and column 2 to "moved 1", "moved 2" and so on, from row 1 down, and mark again. The result must still be "--X--". The third item is marked because its name holds a TAB and is read back only up to it.

Setting the marks to "X" first matters. If I changed only the codes, the marks would already read "--X--" from the previous call, and a markNewFavorites that did nothing would satisfy the second comparison. Starting from "XXXXX", the function has to clear four marks to reach the expected text. The heading row is untouched because setColumn starts at row 1.

The second promise is that saveFavorites returns a reason when it fails. I need a failure that does not depend on user rights, because a read-only folder would not stop a test run as root. Passing m_dir.path() as the file to replace is simpler, since a folder cannot be replaced by a file. The returned text must not be empty, but I do not compare its wording, which probably comes from Qt or the system. Afterwards the file at m_path must still equal favorites_saved.txt. This does not prove that a save interrupted halfway keeps its own target. It only shows that a refused save reports itself and leaves the neighbouring history intact.

For reading, the present check on "gone" looks only at opened. A caller that passes names straight to markNewFavorites, as this test does, relies on the list being empty as well, so I check both on one SavedNames value. I leave the error text out, because the old check says nothing about it and the case is about names.

The largest gap is favoritesPathIn, which the present slot does not exercise, because it works on m_path throughout. The header says that an existing file is used whatever the letter case of its name, and that otherwise the path is the folder plus "FAVORITES.TXT". Getting this wrong on a case-sensitive file system would leave two histories side by side. Take a folder that contains only "Favorites.txt" with the line "Home", TAB, "<wpt/>". Today nothing here would notice if the function ignored that file. With the new slot, reading through the returned path must give exactly the name "Home".

I do not compare the returned path with "Favorites.txt" directly, because on a case-insensitive file system "FAVORITES.TXT" may be an equally valid answer for the same file. The slot checks effects instead: after a save through that path, the folder holds one file, and the file under its original name has the bytes of favorites_saved.txt. Before the file exists, the path must be the default one. I pass the folder with a trailing slash and run the result through QDir::cleanPath, so a doubled separator does not count as an error. That is why QDir has to be included.

Each of the three spellings gets its own QTemporaryDir, because a history left over from one round would spoil the default-path check of the next. The reading slot writes m_path itself before every read, so it does not depend on what the saving slot leaves there. The opening comment of the file should also mention the path, since that becomes part of what is tested.

@@ -1,10 +1,12 @@
-// The favorites history: the saved file, the names read back and the marks of new favorites.
+// The favorites history: its path in a device's folder, the saved file, the names read back and
+// the marks of new favorites.
 
 #include "TestRows.h"
 
 #include "favorites/FavoritesHistory.h"
 #include "items/FlexGridModel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,9 +48,9 @@
 
 private slots:
     // Every item row, marked or not, replaces the earlier file; then only the name holding a
-    // TAB is new, as it is read back up to the TAB. Then the names read back from other files,
-    // and the marks of loaded favorites against saved names.
-    void historyIsSavedReadBackAndMarked() {
+    // TAB is new, as it is read back up to the TAB, also when the marks and codes have changed
+    // since the save. A save that fails gives a reason and leaves the saved history alone.
+    void historyIsSavedAndKnownByName() {
         FlexGridModel grid(4);
         fill(grid, testRows("favorites_rules.tsv", "grid"));
         writeFile(m_path, "an earlier history that is longer than nothing at all\r\n");
@@ -56,6 +58,16 @@
         QCOMPARE(fileBytes(m_path), dataBytes("favorites_saved.txt"));
         markNewFavorites(grid, readSavedNames(m_path).names);
         QCOMPARE(marksOf(grid), "--X--");
+        grid.setColumn(0, 1, [](int) { return QString("X"); });
+        grid.setColumn(2, 1, [](int row) { return QString("moved %1").arg(row); });
+        markNewFavorites(grid, readSavedNames(m_path).names);
+        QCOMPARE(marksOf(grid), "--X--");
+        QVERIFY(!saveFavorites(m_dir.path(), grid).isEmpty()); // a folder can't be replaced
+        QCOMPARE(fileBytes(m_path), dataBytes("favorites_saved.txt"));
+    }
+
+    // The names read back from other files, and none from a file that is not there.
+    void savedNamesAreReadBack() {
         QList<QByteArrayList> rows = testRows("favorites_rules.tsv", "saved");
         rows.append(QByteArrayList{"", ""}); // lines straddling the blocks the file is read in
         for (int i = 0; i < 9000; ++i) {
@@ -67,7 +79,12 @@
             const SavedNames saved = readSavedNames(m_path);
             QVERIFY(saved.opened && saved.error.isEmpty() && saved.names == names(row[1]));
         }
-        QVERIFY(!readSavedNames(m_dir.filePath("gone")).opened);
+        const SavedNames gone = readSavedNames(m_dir.filePath("gone"));
+        QVERIFY(!gone.opened && gone.names.isEmpty());
+    }
+
+    // The marks of loaded favorites against saved names.
+    void newFavoritesAreMarked() {
         for (const QByteArrayList& row : testRows("favorites_rules.tsv", "mark")) {
             QList<QStringList> items;
             for (const QString& name : names(row[1]))
@@ -78,6 +95,23 @@
             QCOMPARE(marksOf(loaded), QString(row[3]));
         }
     }
+
+    // A folder without a history gets the default name; an existing history is read and
+    // replaced whatever the letter case of its name, and no second file appears beside it.
+    void historyIsFoundInAnyLetterCase() {
+        FlexGridModel grid(4);
+        fill(grid, testRows("favorites_rules.tsv", "grid"));
+        for (const char* name : {"FAVORITES.TXT", "Favorites.txt", "favorites.txt"}) {
+            const QTemporaryDir device;
+            const QString folder = device.path() + u'/';
+            QCOMPARE(QDir::cleanPath(favoritesPathIn(folder)), device.filePath("FAVORITES.TXT"));
+            writeFile(device.filePath(name), "Home\t<wpt/>\r\n");
+            QCOMPARE(readSavedNames(favoritesPathIn(folder)).names, QStringList{"Home"});
+            QCOMPARE(saveFavorites(favoritesPathIn(folder), grid), QString());
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+            QCOMPARE(fileBytes(device.filePath(name)), dataBytes("favorites_saved.txt"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FavoritesHistoryTest)
